The status line of a run without a window leaves out two things. While a connect is still waiting for its server, the line says "idle", as if nobody had switched the connection on. While a file or clip plays, the line does not mention it, although playing can go on for hours unattended.

Show the waiting state as "connecting". While something plays, show its name, the clip number if there is one, and the position and length when known. A start, a stop or another name must count as news; the moving position must not. Otherwise the line stays as it is.

The status line is the main thing an operator has when the codec runs without a window, so what it omits is easily missed. `HeadlessStatusOf` picks one of three state words, "transmitting", "connected" or "idle", and then joins the audio, network, recording and monitor texts. Two situations fall through this: a connect that has not reached its server yet, and a file or clip that is playing.

The first gap comes from the state chain. It asks `IsTransmitting()` and `IsConnected()`, and everything else is "idle". `LiveControl` also offers `IsConnecting()`, which is true while a connect waits for its server. With both other calls false and `IsConnecting()` true, the present lines give "idle". An operator who has just switched the connection on would reasonably conclude that the command was lost.

The second gap is that the only text taken from the recording subsystem is `StatusText()`. Its interface describes that text as the take name and recorded time, so playing is probably not part of it; that is worth checking against the real recorder, because a duplicate mention would look odd. The facts I need are already there in `IsPlaying()`, `PlayName()`, `PlayingClip()` and `Clock()`. The interfaces therefore stay as they are, and the work belongs where the line is composed.

For the state word I put `IsConnecting()` third, after the two existing tests. Testing it earlier would let "connecting" displace "transmitting" or "connected", which changes results that are correct as far as these lines tell. In third place it can only replace "idle". The call defaults to false in the interface, so a control that knows no waiting state still reads "idle". The word is part of `head`, and `head` goes whole into the key, so entering or leaving the wait prints a line without further work.

For playing, the important question is what goes into the key. The pacer prints away from a terminal when the key changes, and otherwise once a minute. If the position went into the key, every tick would print and a log would fill up at one line a second. If nothing about playing went into it, the start of a file could stay unmentioned for up to a minute. So the description has to come in two parts: what plays, which belongs in both line and key, and where it is, which belongs in the line alone.

The obvious shortcut is to build one text and pass it through `WithoutFigures`, as the code does for the recording text. That is wrong for a name. "take 3.wav" and "take 4.wav" both become "take #.wav", so a move from one to the other would look like no change. A small struct with `what` and `position` keeps the name intact and needs no figure stripping at all.

Take an idle codec playing "news.wav" at 48000 frames per second, with 576000 frames played out of 8880000. The present line starts with "[idle]" and ends with whatever the four texts say, with no separate entry for the file. The new line gains `play "news.wav" 0:12 / 3:05` after the recording text and before the monitor text. The key gains only `play "news.wav"`. One second later the line reads 0:13 and the key is the same, so the quiet minute holds.

A project clip exercises the other branches. Suppose `PlayingClip()` is 2, the name is "Intro", a line break and "take", the rate is 44100, 165375000 frames are played and the length is 0, which means unknown. The new text is `play clip 3 "Intro take" 1:02:30`. The index counts from zero, so I show it plus one. Because the number is also in the key, moving between two clips that share a name still counts as news.

That line break is a real case. The interface says clip names come from the clip's comment, else the take name, and a comment may well hold several lines. Printed raw, it would split one status line into two and confuse anything that reads the log line by line. I replace control characters with spaces, comparing unsigned values below 0x20 and the value 0x7f. Bytes above 127 pass through, so UTF-8 names are unharmed. An empty name shows as "-", because playing something nameless is still worth reporting.

The clock needs care because its fields may be unset. A `playRate` of 0 would be a division by zero, so the position appears only when `playLoaded` is true and the rate is positive. Otherwise the line still names what plays, just without a time. A length of 0 leaves out the slash and the total. A negative count of seconds is shown as 0:00, which avoids odd minus signs in the minutes and seconds. Times below an hour read as minutes and seconds, and from 3600 seconds on the hours come in front.

When nothing plays, both parts are empty. I append to the line and to the key only when `what` has text, so in that case neither gets even an extra separator. That matters for anyone who reads these lines with a script. A stop is still noticed, because the entry disappears from the key on the next tick. A file that is loaded but not playing stays unmentioned, since the interest here is in what is going out now.

The comments need attention too. The description at the top lists what is joined into the line, and the comments beside the state chain, the key and the optional parts each describe their present rules. With playing included, those lists would be incomplete, so they should name the new state and the play text, and say why the position is kept out of the key.

Tests can use the feature stand-ins. One should pin "connecting" when only `IsConnecting()` is true, and check that "connected" and "transmitting" win over it. For playing, I would check the exact text for the two examples, an unset rate and an empty name. Most valuable is the key: equal when only `playedFrames` advances, different when the name changes by one digit, when the clip index changes, and when playing stops. A last case should confirm that line and key carry no play entry while `IsPlaying()` is false.

@@ -2,9 +2,10 @@
  * Builds the status line that a run without a window prints to stderr, and decides when to print
  * it. When the context is headless, HeadlessSession's constructor sets a one-second timer on the
  * loop. Each firing calls HeadlessStatusOf, which joins the live state, the station, the codec
- * settings and the audio, network, recording and monitor texts into a printable line and a key
- * that leaves out the moving figures. StatusLinePacer compares that key and the time with the last
- * printed line to decide whether this tick prints. The destructor kills the same timer.
+ * settings, the audio, network, recording and monitor texts and, while a file or clip plays, its
+ * name and position into a printable line and a key that leaves out the moving figures.
+ * StatusLinePacer compares that key and the time with the last printed line to decide whether this
+ * tick prints. The destructor kills the same timer.
  */
 #include "app/headless.h"
 
@@ -33,6 +34,51 @@
     // The cast to unsigned char keeps bytes above 127, as in UTF-8 station names, from reaching
     // isdigit as negative values, which is undefined.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A play time: "0:02", "12:30", and "1:02:05" from one hour on. A negative count shows as "0:00".
+std::string PlayTimeText(int64_t seconds) {
+    const long long s = seconds > 0 ? seconds : 0;
+    if (s < 3600)
+        return Format("%lld:%02lld", s / 60, s % 60);
+    return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The text with its control characters as spaces: a clip's name can be a comment of several
+// lines, and the status must stay on one. Bytes above 127 (UTF-8) are kept.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// What the status says of the file player; both parts are empty while nothing plays.
+struct PlayText {
+    std::string what;      // play "news.wav", or play clip 3 "Intro"
+    std::string position;  // " 0:12 / 3:05", with the space before it; empty when unknown
+};
+
+PlayText PlayTextOf(const Recording& recording) {
+    PlayText text;
+    if (!recording.IsPlaying())
+        return text;
+    // Clips are counted from 1 for the reader; a plain file has no clip number.
+    const int clip = recording.PlayingClip();
+    text.what = clip >= 0 ? Format("play clip %d ", clip + 1) : std::string("play ");
+    const std::string name = OnOneLine(recording.PlayName());
+    text.what += '"' + (name.empty() ? std::string("-") : name) + '"';
+
+    // Without a rate the frames can not be turned into a time.
+    const RecordingClock clock = recording.Clock();
+    if (!clock.playLoaded || clock.playRate <= 0)
+        return text;
+    text.position = ' ' + PlayTimeText(clock.playedFrames / clock.playRate);
+    if (clock.playFrames > 0)
+        text.position += " / " + PlayTimeText(clock.playFrames / clock.playRate);
+    return text;
 }
 
 }  // namespace
@@ -80,9 +126,11 @@
     const Features& f = ctx.features;
     const LiveControl& live = *f.live;
     // Transmitting is tested first, so a codec that is both connected and transmitting shows
-    // "transmitting".
+    // "transmitting". A connect that still waits for its server is tested last, so "connecting"
+    // only ever stands in for "idle".
     const char* state = live.IsTransmitting() ? "transmitting"
                         : live.IsConnected()  ? "connected"
+                        : live.IsConnecting() ? "connecting"
                                               : "idle";
     // A selection outside the table shows "-" instead of indexing past the stations.
     const std::string station =
@@ -95,16 +143,19 @@
     const std::string network = f.network->StatusText();
     const std::string recording = f.recording->StatusText();
     const std::string monitor = f.monitor->StatusLine();
+    const PlayText play = PlayTextOf(*f.recording);
 
     // The key keeps the head and the monitor text whole. It reduces the audio text to capture on
     // or off, keeps the network and recording texts with their figures turned into '#', and adds
-    // the received codec and channels as numbers.
+    // the received codec and channels as numbers and what plays, without its position.
     HeadlessStatus status;
-    // Audio and network are always part of the line; recording and monitor are added only when
-    // they have text.
+    // Audio and network are always part of the line; recording, play and monitor are added only
+    // when they have text.
     status.line = head + " | " + audio + " | " + network;
     if (!recording.empty())
         status.line += " | " + recording;
+    if (!play.what.empty())
+        status.line += " | " + play.what + play.position;
     if (!monitor.empty())
         status.line += " | " + monitor;
     // Levels (a pause in the programme included), packet counts, latency and take times move
@@ -115,6 +166,10 @@
         WithoutFigures(network) +
         Format(" | rx %d %d | ", f.network->ReceivedCodec(), f.network->ReceivedChannels()) +
         WithoutFigures(recording) + " | " + monitor;
+    // The name keeps its figures: "take 4.wav" after "take 3.wav" is news. The position moves on
+    // its own and stays out.
+    if (!play.what.empty())
+        status.key += " | " + play.what;
     return status;
 }
 
